The compile tests promise that a failed or refused compile leaves the author's files alone, but they look at only part of the folder. One test counts files, another reads back two of them, and another asks only whether a single name is absent. A damaged game file, a replaced link or a stray temporary file could pass unnoticed.

Make each failure and refusal test check the whole folder against its state before the call. Also cover bad command lines, and check that a successful compile changes nothing but its output. These files are the author's work, so a silent loss matters.

The failure and refusal tests share one promise: when the compile does not succeed, the author's folder is as it was. Each test checks that promise in its own way, and each way has a hole. The cause is that nothing in the file describes the state of a folder as one value, so each test picks a few facts by hand and checks those.

The test with the removed inputs is the clearest case. After the failed call it reads Output.exe, expects "old game", and then counts the directory entries, expecting 3, or 2 when a file was removed first. Neither check looks at the bytes of the remaining inputs. A count also cannot tell one name from another, so a lost file and a stray temporary file would cancel out.

Take the row where c.removed is "dd.dat". The folder then holds cards.txt and Output.exe. Suppose a faulty compile emptied cards.txt before it reported the missing runtime. Under the present lines, Output.exe still reads "old game" and files is 2, so the file checks pass. With a full comparison, the entry for cards.txt has its text before the call and an empty string after it, so the test fails and prints both states.

The test for an output that is its own input has a different hole. It compares dd.dat and cards.txt and expects no Output.exe, but it never looks at c.output itself. Take a row where c.link is "hard", c.target is "cards.txt" and c.output is "Game.exe". The file layer writes through a temporary file and a rename, so a faulty tool that complained and still wrote would replace the name Game.exe and leave cards.txt with its old bytes. All three file checks would pass.

Comparing bytes by name already catches that row, because Game.exe would hold different bytes. I also want to catch a link that is replaced by a plain copy with the same bytes. For a hard link, the link count of both names drops from 2 to 1. For a symbolic link, the stored target disappears. So the state of each file has four parts: the symlink target, the permission bits, the link count and the bytes.

I considered namesIn from the fixture for the list of names. Its comment says that it gives the files under a folder, but it does not say what happens to symbolic links, and links are exactly what one of these tests creates. The file already walks the folder with std::filesystem::directory_iterator, which yields every entry, so I keep that and build a std::map from name to FileState. The map also makes the order of the walk irrelevant.

The inode number or the modification time would be stricter, but I leave both out. An inode needs another system call beside the standard library, and a modification time depends on the resolution of the file system's clock, so an equal time would prove little. The link count and the symlink target come straight from std::filesystem and cover the links that these tests set up.

FileState gets a defaulted operator==, which fits the language level of the code base, since its headers already use requires clauses. It also gets a stream operator. Without one, GoogleTest would print the struct as raw memory, and a failed comparison would be unreadable. The operator prints the link target if there is one, the mode in octal, the number of names and the escaped bytes, so a zero byte in a runtime does not upset the message.

The state has to be taken at the right moment. In the failure test that is after Output.exe is written and after the row's file is removed. In the link test it is after the link is made. In the test with the already compiled runtime it is after the first, successful compile, so the state includes that Output.exe. There the whole comparison replaces the question whether Twice.exe exists, and it also shows that the runtime named by --runtime is intact.

No present check is weakened by this. An equal map means equal names, so it covers the count and the absence of Output.exe or Twice.exe, because those names are not in the earlier state. Equal bytes cover the separate reads of dd.dat, cards.txt and Output.exe. The status and error text checks stay as they are, because the folder says nothing about them.

One kind of failure is worth adding beside these. The declaration of runAuthorTool says that a bad command line gives status 2 with one line on err. I add three rows: an unknown option, --output without a file and --runtime without a file. Each one starts with an earlier Output.exe in place, expects status 2 and exactly one newline in the error text, and compares the folder. I do not pin the wording, because the declaration promises only the status and the single line. I also leave out a call without any folder, since the tool may well give that a meaning of its own.

The same helper makes the successful side cheap to check. A good compile should add its output and touch nothing else, so the new test removes the output's entry from the later state and expects the rest to equal the inputs. The result of erase must be 1, which proves that the output appeared under the expected name. The test does this for the default name, for a name given with --output and for a runtime in another folder, whose own state must stay equal too.

Between those rows the test deletes the output from the disk, so that each row starts from the inputs alone and a leftover from the previous row cannot satisfy the check. I do not test compiling over an earlier output there, because that is a separate question from whether the inputs survive. The call itself sits in an ASSERT_EQ, since comparing folders after an unexpected failure would only add noise.

The helper assumes that each entry is a file or a link whose target exists, because hard_link_count follows a symbolic link and throws when nothing is behind it. That holds here: the soft link is made to c.target in the same folder, which is probably always one of the two inputs. If a later test needs a dangling link, the helper has to handle it then. The comment at the top of the file says that the tests look at the files again afterwards, so I make it say that the whole folder is compared.

@@ -4,12 +4,16 @@
  * folder with a runtime and a game file, and compile() passes arguments to runAuthorTool and hands
  * back the status and the error text. The in-game command serves as the reference for the output,
  * which is the runtime's bytes followed by a marker line and the game. The refusal tests start
- * from a folder that would compile, spoil one thing, and look at the files again afterwards.
+ * from a folder that would compile, spoil one thing, and compare the whole folder afterwards with
+ * its state before the call (stateOf).
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "author/command_line.h"
@@ -47,6 +51,65 @@
   return status;
 }
 
+// One name in a folder. The link fields show a link that was replaced by a
+// plain file, even by one with the same bytes.
+struct FileState {
+  std::string link;  // where a symlink points; empty for any other file
+  unsigned mode = 0;
+  std::uintmax_t links = 0;  // the names the file has, 2 with one hard link
+  std::string bytes;
+
+  bool operator==(const FileState&) const = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const FileState& s) {
+    if (!s.link.empty()) out << "link to " << s.link << ", ";
+    return out << "mode " << std::oct << s.mode << std::dec << ", " << s.links << " name(s), "
+               << testing::PrintToString(s.bytes);
+  }
+};
+using FolderState = std::map<std::string, FileState>;
+
+// Everything in the folder by name, so a stray temporary file shows too.
+FolderState stateOf(const GameFolder& folder) {
+  FolderState state;
+  for (const auto& e : std::filesystem::directory_iterator(folder.dir())) {
+    const std::string name = e.path().filename().string();
+    FileState& s = state[name];
+    if (e.is_symlink()) s.link = std::filesystem::read_symlink(e.path()).string();
+    s.mode = static_cast<unsigned>(e.status().permissions());
+    s.links = e.hard_link_count();
+    s.bytes = folder.read(name);
+  }
+  return state;
+}
+
+TEST(AuthorCompile, ChangesNothingButItsOutput) {
+  GameFolder folder, other;
+  writeGame(folder);
+  other.write("Runtime.bin", "RT");
+  const FolderState inputs = stateOf(folder), elsewhere = stateOf(other);
+  const struct {
+    std::string output;  // in the folder
+    std::vector<std::string> extra;
+  } cases[] = {
+      {"Output.exe", {}},
+      {"Named.exe", {"--output", folder.path("Named.exe")}},
+      {"Output.exe", {"--runtime", other.path("Runtime.bin")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.extra));
+    std::vector<std::string> args = {folder.dir()};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    ASSERT_EQ(compile(args), 0);
+    FolderState after = stateOf(folder);
+    EXPECT_EQ(after.erase(c.output), 1u);
+    EXPECT_EQ(after, inputs);
+    EXPECT_EQ(stateOf(other), elsewhere);
+    // The next row starts from the inputs alone again.
+    std::filesystem::remove(folder.path(c.output));
+  }
+}
+
 TEST(AuthorCompile, WritesTheBytesOfTheInGameCommand) {
   GameFolder folder;
   writeGame(folder);
@@ -103,17 +166,38 @@
     // would show.
     folder.write("Output.exe", "old game");
     if (!c.removed.empty()) std::filesystem::remove(folder.path(c.removed));
+    const FolderState before = stateOf(folder);
     std::vector<std::string> args = {folder.dir()};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     std::string err;
     EXPECT_EQ(compile(args, &err), 1) << c.what;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(folder.read("Output.exe"), "old game") << c.what;
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.dir()))
-      ++files;
-    // Left are cards.txt, dd.dat and Output.exe, which makes 3, or 2 in the rows that removed one.
-    EXPECT_EQ(files, c.removed.empty() ? 3u : 2u) << c.what << ": no temporary file stays";
+    EXPECT_EQ(stateOf(folder), before) << c.what;
+  }
+}
+
+// The folder would compile, so only the command line can stop the tool.
+TEST(AuthorCompile, ABadCommandLineTouchesNoFile) {
+  const struct {
+    std::string what;
+    std::vector<std::string> extra;
+  } cases[] = {
+      {"an option the tool does not have", {"--no-such-option"}},
+      {"--output without its file", {"--output"}},
+      {"--runtime without its file", {"--runtime"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameFolder folder;
+    writeGame(folder);
+    folder.write("Output.exe", "old game");
+    const FolderState before = stateOf(folder);
+    std::vector<std::string> args = {folder.dir()};
+    args.insert(args.end(), c.extra.begin(), c.extra.end());
+    std::string err;
+    EXPECT_EQ(compile(args, &err), 2);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(stateOf(folder), before);
   }
 }
 
@@ -146,14 +230,13 @@
     if (c.link == "hard") std::filesystem::create_hard_link(folder.path(c.target), folder.path(c.output));
     // The target is a bare name, which is resolved from the folder the link lies in.
     if (c.link == "soft") std::filesystem::create_symlink(c.target, folder.path(c.output));
-    const std::string runtime = folder.read("dd.dat"), cards = folder.read("cards.txt");
+    const FolderState before = stateOf(folder);
     std::string err;
     EXPECT_EQ(compile({folder.dir(), "--output", folder.path(c.output)}, &err), 1);
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
     EXPECT_NE(err.find("itself (name another --output)"), std::string::npos) << err;
-    EXPECT_EQ(folder.read("dd.dat"), runtime);
-    EXPECT_EQ(folder.read("cards.txt"), cards);
-    EXPECT_FALSE(folder.has("Output.exe"));
+    // This covers the link as well as the file it leads to.
+    EXPECT_EQ(stateOf(folder), before);
   }
 }
 
@@ -162,6 +245,7 @@
   writeGame(folder);
   ASSERT_EQ(compile({folder.dir()}), 0);
   std::string err;
+  const FolderState before = stateOf(folder);
   // The output has a name of its own, which keeps this refusal apart from the one for an output
   // that is the runtime.
   EXPECT_EQ(compile({folder.dir(), "--runtime", folder.path("Output.exe"), "--output",
@@ -171,7 +255,7 @@
   EXPECT_NE(err.find("the runtime " + folder.path("Output.exe") + " already holds a compiled game"),
             std::string::npos)
       << err;
-  EXPECT_FALSE(folder.has("Twice.exe"));
+  EXPECT_EQ(stateOf(folder), before);
 }
 
 // The tool names the line as check does: FILE:LINE: and the same text.
@@ -182,11 +266,12 @@
                 "Option1=Go", "Action1=[Start]"});
   folder.write("Output.exe", "old game");
   std::string err;
+  const FolderState before = stateOf(folder);
   EXPECT_EQ(compile({folder.dir()}, &err), 1);
   EXPECT_EQ(err, "vantorel-author compile: " + folder.path("cards.txt") + ":4: " +
                      gamefile::markerLineError() + "; " + folder.path("Output.exe") +
                      " was not changed\n");
-  EXPECT_EQ(folder.read("Output.exe"), "old game");
+  EXPECT_EQ(stateOf(folder), before);
 }
 
 }  // namespace
